Most of the hand-written move fixtures are asked with white to move, while the listed-move tests choose the pawn's direction, its starting rank, its promotion rank and the castling squares by the side to move. A slip on the black side is therefore left to the random games, which name no case when they fail. Every fixture should be asked for both colours, with the failing position in the message. The tables also miss some plain situations: a queen on a diagonal, ordinary king steps, a blocked single pawn step, an ordinary pawn capture and a blocked promotion.

The fixture loops take each case exactly as it is written. They load `c.fen` with `SetFen`, turn `c.move` into a `Move` with `Parse`, and compare both the predicate and the generator's list with `c.listed`. Whatever colour the FEN gives the move to is the only colour that the case covers. Most of the cases give it to white, with exceptions such as "castling long, black" and the rook that takes along its rank.

That matters because the predicates are not colour-blind. `IsListedQuietMove` picks a forward step of 16 or -16, a promotion zone of `from >= 0x60` or `from < 0x20`, and a double-step rank of 1 or 6, all from `st.side`. `IsListedNoisyMove` repeats the first two choices. Each of them is a pair of constants, and a fixture with white to move checks only one half of the pair.

The random-game tests probably reach both halves, since their games alternate sides. Their failure output is a move, in hexadecimal or as move text, and at most a position number, though, whereas a fixture says in words which rule broke. I want the black half of each rule to have that kind of name as well.

The obvious way is to write a black twin next to each white case. I decide against it, because it doubles two tables by hand, and each twin is a fresh chance to misplace a piece. It would also let the two colours drift apart whenever somebody adds a case and forgets its twin. Chess is symmetric under swapping the colours and reversing the ranks, so the twin can be computed from the case and the expected answer carries over unchanged.

For the move, the computation is tiny. A square is `rank * 16 + file`, so an exclusive or with 0x70 turns rank r into 7 - r and leaves the file alone. `FlipMove` does this to the from and to bytes at once with 0x7070. The captured and promotion bytes hold piece types without a colour, so they must stay as they are, and that mask does not touch them.

For the position, I work on the FEN text rather than on the Board. `SetFen` then still builds the record, the piece sets and the castling state for the flipped position as it does for any other. Writing the squares myself would mean calling `RebuildPieceBits` and filling the record by hand, which is more to get wrong. `FlipFen` reverses the ranks, swaps the case of the letters, hands the move to the other side, swaps the castling rights and moves the en-passant rank between 3 and 6. The counters go through untouched.

Castling rights need a little care. Swapping the case of "Qkq" letter by letter gives "qKQ", which names the right set in an unusual order. The FEN reader is described as lenient, but I would rather not rest fixtures on that. So I collect the rights in the usual KQkq order, which gives "KQq", and write a dash when none remain. This also makes two flips return the original text for FENs whose rights are written in that order, which is easy to test.

Take "en passant" from the promotions position as an example. Today the loop only asks e5d6 taking a pawn, with white to move and d6 as the en-passant square. In that case the from square is 0x44, the to square is 0x53, and the difference is 15, which is `forward - 1` for white. With the flip, the same case also loads "4k3/8/8/8/3Pp3/8/1p6/R1N1K3 b - d3 0 1" and asks e4d3. The from square is then 0x34 and the to square is 0x23, so the difference is -17, which is `forward - 1` for black. The expected answer is still true, and now both signs are exercised under one name.

A refused case gains as much. The new "a pawn takes backwards" case asks e4d3 against a knight on d3. The difference is -17, while a white pawn may only take at 15 or 17, so the answer is no. Flipped, the move becomes e5d6 with black to move and a difference of 15, while black may only take at -15 or -17, so the answer is no again. If the sign of the step were wrong for one colour alone, exactly one of the two would fail, and the message would show which position it was.

Since every flipped case rests on the helper, a quiet mistake in `FlipFen` could turn a fixture into a different question. The comparison with the generator would catch many such mistakes, but perhaps not one where the altered question happens to have the same answer. I therefore give the flip its own small test, with results worked out by hand: the start position, the promotions position with its en-passant square, and a castling position with only some of the rights. It checks each pair in both directions, and it also checks `FlipMove` on an en-passant move, a castling move and a capture with promotion.

The tables themselves also miss a few plain situations. Around "queen past a piece" there is no queen going along a diagonal and no queen refused on a knight's jump. An ordinary king step is missing too, as is one onto an attacked square. That last one should be listed, because the generators list pseudo-legal moves, and the noisy table already accepts a king taking a guarded piece. I also add a move from an empty square and a single pawn step onto a piece.

On the noisy side, I add an ordinary pawn capture, the backwards capture, a promotion pushed onto an occupied square, a promotion to a pawn, a bishop's capture, and a castling move that wrongly names a captured rook. For the last one, nothing stands on g1, so `takes` is false and the predicate refuses it, and the generator never lists such a value. All of these follow from the rules of `IsListedNoisyMove`, and all of them go through the flip like the older cases.

Both loops keep their two checks per position, the predicate against the expectation and the generator's list against the same expectation. Only the number of positions doubles, which costs little for tables of this size. The unflipped pass comes first and asks what the loop asks today, so no existing check is weakened. The messages now carry the FEN as well as the case name, because a name alone no longer says which colour failed.

The comments need to follow. The opening comment speaks only of the quiet test, although the full-list predicate is covered too, so I widen it and state the rule about both colours there. The comments above the two fixture tests say that each case is also asked with the colours swapped, so that whoever adds a case knows there is no need to write its black twin.

@@ -1,9 +1,14 @@
 // The quiet-move test against the quiet generator: it must say yes exactly for the moves that
-// GenerateQuietMoves lists, whatever move it is asked about.
+// GenerateQuietMoves lists, whatever move it is asked about. The full-list test is held to
+// GenerateMoves in the same way. Each fixture is asked for both colours: as it is written, and
+// with the colours swapped and the board turned round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "board/board.h"
@@ -35,10 +40,61 @@
     return EncodeMove(from, to);
 }
 
+char SwapCase(char c) {
+    const auto letter = static_cast<unsigned char>(c);
+    return char(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+}
+
+// The same position for the other colour: the ranks in reverse order, every piece, the side to
+// move and the castling rights of the other colour, and the en-passant square on its new rank.
+std::string FlipFen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, ep, counters;
+    fields >> placement >> side >> castling >> ep;
+    std::getline(fields, counters); // with the space in front
+
+    std::string flipped;
+    std::istringstream ranks(placement);
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        flipped = flipped.empty() ? rank : rank + "/" + flipped;
+    std::transform(flipped.begin(), flipped.end(), flipped.begin(), SwapCase);
+
+    std::string rights; // in the usual order
+    for (char right : std::string("KQkq"))
+        if (castling.find(SwapCase(right)) != std::string::npos) rights += right;
+    if (rights.empty()) rights = "-";
+    if (ep != "-") ep[1] = ep[1] == '3' ? '6' : '3';
+    return flipped + (side == "w" ? " b " : " w ") + rights + " " + ep + counters;
+}
+
+// The move that answers m in the flipped position: both ranks turned round, the files and the
+// captured and promotion types (which have no colour) kept.
+Move FlipMove(Move m) { return m ^ 0x7070; }
+
 } // namespace
 
+// The fixtures of the other colour rest on the flip, so it is held to flips worked out by hand.
+TEST(FlippedFixture, SwapsColoursAndRanks) {
+    const struct {
+        const char* fen;
+        const char* flipped;
+    } pairs[] = {
+        {StartFen, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"},
+        {"r1n1k3/1P6/8/3pP3/8/8/8/4K3 w - d6 0 1", "4k3/8/8/8/3Pp3/8/1p6/R1N1K3 b - d3 0 1"},
+        {"r3k2r/8/8/8/8/8/5r2/R3K2R w Qkq - 0 1", "r3k2r/5R2/8/8/8/8/8/R3K2R b KQq - 0 1"},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(FlipFen(p.fen), p.flipped);
+        EXPECT_EQ(FlipFen(p.flipped), p.fen);
+    }
+    EXPECT_EQ(FlipMove(Parse("e5d6")), Parse("e4d3"));
+    EXPECT_EQ(FlipMove(Parse("e1g1")), Parse("e8g8"));
+    EXPECT_EQ(FlipMove(EncodeMove(0x61, A8, Rook, Queen)), EncodeMove(0x11, A1, Rook, Queen));
+}
+
 // The cases where the geometry alone is not enough: the pawn's double step and last ranks,
-// blocked rays, castling's every condition, and the side to move.
+// blocked rays, castling's every condition, and the side to move; and a plain move or two of
+// the pieces. Each is asked with the colours swapped too.
 TEST(IsListedQuietMove, Fixtures) {
     const struct {
         const char* what;
@@ -62,6 +118,12 @@
         {"rook along a file", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a8", true},
         {"rook on a diagonal", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1b2", false},
         {"queen past a piece", "4k3/8/8/8/3p4/8/8/3QK3 w - - 0 1", "d1d6", false},
+        {"queen on a diagonal", "4k3/8/8/8/8/8/8/3QK3 w - - 0 1", "d1a4", true},
+        {"queen on a knight's jump", "4k3/8/8/8/8/8/8/3QK3 w - - 0 1", "d1e3", false},
+        {"king", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", "e1d2", true},
+        {"king onto an attacked square", "4k3/8/8/8/8/8/r7/4K3 w - - 0 1", "e1e2", true},
+        {"single step onto a piece", "4k3/8/8/8/8/4n3/4P3/4K3 w - - 0 1", "e2e3", false},
+        {"a move from an empty square", StartFen, "e3e4", false},
         {"the other side's piece", StartFen, "e7e5", false},
         {"castling short", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", true},
         {"castling long, black", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", true},
@@ -74,10 +136,14 @@
         {"a king's step of two files elsewhere", "4k3/8/8/8/8/8/8/3K4 w - - 0 1", "d1f1", false},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(SetFen(c.fen)) << c.what;
-        const Move m = Parse(c.move);
-        EXPECT_EQ(IsListedQuietMove(m, 0), c.listed) << c.what;
-        EXPECT_EQ(Holds(QuietList(0), m), c.listed) << c.what << ": the fixture disagrees with the generator";
+        for (const bool flip : {false, true}) {
+            const std::string fen = flip ? FlipFen(c.fen) : std::string(c.fen);
+            ASSERT_TRUE(SetFen(fen)) << c.what << " in " << fen;
+            const Move m = flip ? FlipMove(Parse(c.move)) : Parse(c.move);
+            EXPECT_EQ(IsListedQuietMove(m, 0), c.listed) << c.what << " in " << fen;
+            EXPECT_EQ(Holds(QuietList(0), m), c.listed)
+                << c.what << " in " << fen << ": the fixture disagrees with the generator";
+        }
     }
 }
 
@@ -126,7 +192,8 @@
 
 // Captures and promotions where the codes matter: the piece taken must be the one on the to
 // square, a pawn one step from the last rank moves only as a promotion (to four pieces), en
-// passant only onto the en-passant square, and a slider takes only what it reaches.
+// passant only onto the en-passant square, and a slider takes only what it reaches. Each is
+// asked with the colours swapped too.
 TEST(IsListedMove, NoisyFixtures) {
     const char* promotions = "r1n1k3/1P6/8/3pP3/8/8/8/4K3 w - d6 0 1";
     const struct {
@@ -147,6 +214,12 @@
         {"en passant onto another square", promotions, "e5f6", Pawn, 0, false},
         {"en passant without the right", "r1n1k3/1P6/8/3pP3/8/8/8/4K3 w - - 0 1", "e5d6", Pawn, 0, false},
         {"a pawn takes straight ahead", "4k3/8/8/8/8/4p3/4P3/4K3 w - - 0 1", "e2e3", Pawn, 0, false},
+        {"a pawn takes diagonally", "4k3/8/8/8/8/3n4/4P3/4K3 w - - 0 1", "e2d3", Knight, 0, true},
+        {"a pawn takes backwards", "4k3/8/8/8/4P3/3n4/8/4K3 w - - 0 1", "e4d3", Knight, 0, false},
+        {"a push that promotes onto a piece", "1n2k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8", 0, Queen, false},
+        {"a push that promotes to a pawn", promotions, "b7b8", 0, Pawn, false},
+        {"a bishop takes along its diagonal", "4k3/8/8/8/8/7p/8/4KB2 w - - 0 1", "f1h3", Pawn, 0, true},
+        {"castling that names a capture", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", Rook, 0, false},
         {"a rook takes along its rank", "4k3/8/8/8/8/8/8/r2QK3 b - - 0 1", "a1d1", Queen, 0, true},
         {"a rook takes past a piece", "r3k3/8/8/8/n7/8/8/R3K3 w - - 0 1", "a1a8", Rook, 0, false},
         {"a rook takes its own piece", "4k3/8/8/8/8/8/8/R2NK3 w - - 0 1", "a1d1", Knight, 0, false},
@@ -154,14 +227,19 @@
         {"a knight takes on an empty square", "4k3/8/8/8/8/8/8/4KN2 w - - 0 1", "f1e3", Pawn, 0, false},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(SetFen(c.fen)) << c.what;
         const Move base = Parse(c.move);
-        const Move m = EncodeMove(MoveFrom(base), MoveTo(base), c.captured, c.promotion);
-        EXPECT_EQ(IsListedMove(m, 0), c.listed) << c.what;
-        GenerateMoves(0);
-        std::vector<Move> full = Moves(0);
-        std::sort(full.begin(), full.end());
-        EXPECT_EQ(Holds(full, m), c.listed) << c.what << ": the fixture disagrees with the generator";
+        const Move written = EncodeMove(MoveFrom(base), MoveTo(base), c.captured, c.promotion);
+        for (const bool flip : {false, true}) {
+            const std::string fen = flip ? FlipFen(c.fen) : std::string(c.fen);
+            ASSERT_TRUE(SetFen(fen)) << c.what << " in " << fen;
+            const Move m = flip ? FlipMove(written) : written;
+            EXPECT_EQ(IsListedMove(m, 0), c.listed) << c.what << " in " << fen;
+            GenerateMoves(0);
+            std::vector<Move> full = Moves(0);
+            std::sort(full.begin(), full.end());
+            EXPECT_EQ(Holds(full, m), c.listed)
+                << c.what << " in " << fen << ": the fixture disagrees with the generator";
+        }
     }
 }
 
